The step-by-step chain test runs the portal on rows that lie only at the end of their pages. If the portal reads or writes just before the first byte of a row, the guard page does not catch it for these generated chains. Please run each chain and width with the rows at the start of their pages as well, keeping the present runs. A failure should also say enough to reproduce it: besides the chain and the width, it should give the SSE level, where the rows lay, and the first pixel that is wrong.

ExpectSameAsStepByStep computes the expected pixels with NaiveStep, builds one FakeChain and calls RunPortal once. That call passes the case, the source and the records, and it leaves the placement argument out. RunPortal then uses a default Placement, which is Flush::AtEnd with a gap of 0. Both rows therefore always end right at a forbidden page, whatever the chain or the width is.

This placement is good at catching an access one byte past the end of a row. It says little about the other side, because the bytes before a short row probably belong to the same accessible page. A load that begins one byte too early would succeed there. If the surplus byte never reached a pixel, the comparison with the model would pass too.

A small example shows the difference. A row of 5 pixels with 3 channels of 8 bits takes 15 bytes. Under the present lines these 15 bytes lie directly before the forbidden page, so a read at offset 15 ends the program, while a read at offset -1 probably goes unnoticed. With Flush::AtStart and a gap of 0, offset -1 falls into the forbidden page, and the same mistake ends the program. The two placements complement each other, so I want both and not a replacement of one by the other.

The second weakness is the failure text. It names the chain and the width, for example "1:1 own 2:1 on 5 pixels", but not sseVersion, although that is a parameter of the function. Once the placement varies too, the text would leave two inputs of the run unknown. It also doesn't say how the rows differ, so the reader would have to rerun the case in a debugger just to find the first bad pixel.

I put the two placements in a constant array beside channels and mostChunks, since they describe the range of the test in the same way. The loop over them belongs inside ExpectSameAsStepByStep, not in its caller. The source and the expected pixels don't depend on where the rows lie, so they are computed once and compared with both results. The existing template ExpectEverywhere also tries several placements, but it runs four SSE levels for each of four placements. That is sixteen runs per chain and width, which is a lot for a test that enumerates every small chain. Two runs cover both sides of a row at twice the number of portal calls.

The FakeChain has to move into the loop. It records what it is asked and keeps the geometries and parameter blocks by step, so reusing one object would mix the state of two runs. Its header also says that one chain lives at a time. An object declared in the loop body is destroyed before the next one is constructed, which respects that rule and gives each run a clean chain.

For the report I separate two helpers from the comparison. NameOfChain keeps the present in:out notation, including the "own" mark. FirstDifference uses std::mismatch with both end iterators, so it doesn't run past the shorter row. If it reaches the end of either row, the lengths differ, and it reports the two pixel counts instead of dereferencing an end iterator. RunPortal probably always returns a row of the destination's size, so I expect that branch to stay idle, but it keeps the helper safe on its own. Otherwise testing::PrintToString prints the bytes of both pixels.

Take the chain above at level 3, with pixel 2 wrong only when the rows lie at the start. The present lines never make that run, so they report nothing. The new lines report "1:1 own 2:1 on 5 pixels at level 3, rows at the start of their pages: pixel 2 is", followed by the written bytes, "instead of" and the expected bytes. If the pixels are wrong in both placements, the function reports both, which tells the reader at once that the placement doesn't matter. The early return on success disappears, because a good first run must not skip the second one.

An access into a forbidden page still ends the program without this text, since that is how the guarded buffers work. The message serves wrong pixels, and the pages serve wrong addresses. I don't try to merge the two mechanisms here.

The check itself stays as strict as it is: the full list of pixels must equal the model's list, now for two placements. The run at the end of the pages keeps its place as the first of the two, so no present coverage is lost. The comment at the top of the file describes what the test covers, so it should mention both placements as well. The new runs should pass with a portal that stays inside its rows, because the expected pixels depend only on the source and the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs every chain of up to four fake steps, drawn from eight kinds, through ConversionPortal. The
  * pixels it writes are compared with a model that applies the steps one at a time. Rows are
- * interleaved, with 3 channels of 8 bits. Chains whose product of largest chunk counts exceeds 64
- * are left out.
+ * interleaved, with 3 channels of 8 bits. Each case runs with both rows at the end of their pages
+ * and again with both at the start. Chains whose product of largest chunk counts exceeds 64 are
+ * left out.
  */
 #include "tests/portal/fake_chain.h"
 #include "tests/portal/portal_run.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t channels = 3;
 constexpr std::size_t mostChunks = 64;
+
+// The forbidden page follows the rows in the first and precedes them in the second, so that an
+// access too far on either side ends the program.
+constexpr Placement placements[] = {{Flush::AtEnd, 0}, {Flush::AtStart, 0}};
 
 // Input to output chunk counts of 1:1, 1:2, 2:1, 1:4, 4:1, 1:8 and 8:1; one 1:1 kind opens a
 // region of its own.
@@ -76,6 +81,29 @@
     return chains;
 }
 
+// Lists the chain as in:out pairs, marking steps with their own region, to name the failing case.
+std::string NameOfChain(const std::vector<FakeStep>& steps)
+{
+    std::string text;
+    for (const FakeStep& step : steps)
+        text += std::to_string(step.inputChunks) + ":" + std::to_string(step.outputChunks) +
+                (step.ownRegion ? " own " : " ");
+    return text;
+}
+
+// Describes the first pixel in which two unequal rows differ, or their lengths if one row is the
+// beginning of the other.
+std::string FirstDifference(const std::vector<Bytes>& expected, const std::vector<Bytes>& written)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (want == expected.end() || got == written.end())
+        return std::to_string(written.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    return "pixel " + std::to_string(want - expected.begin()) + " is " +
+           testing::PrintToString(*got) + " instead of " + testing::PrintToString(*want);
+}
+
 void ExpectSameAsStepByStep(const std::vector<FakeStep>& steps, std::size_t width,
                             std::int32_t sseVersion)
 {
@@ -84,21 +112,21 @@
     for (const FakeStep& step : steps)
         pixels = NaiveStep(step, pixels);
 
-    const FakeChain chain(steps);
     const auto format = [](std::size_t pixelCount) {
         return MakeFormat(8, LayoutInterleaved, channels, static_cast<std::int64_t>(pixelCount));
     };
-    const Bytes row =
-        RunPortal({sseVersion, format(width), format(pixels.size())}, source, chain.MakeRecords());
-    if (pixels == PixelsOfRow(row))
-        return;
-    std::string text;
-    // Lists the chain as in:out pairs, marking steps with their own region, to name the failing
-    // case.
-    for (const FakeStep& step : steps)
-        text += std::to_string(step.inputChunks) + ":" + std::to_string(step.outputChunks) +
-                (step.ownRegion ? " own " : " ");
-    ADD_FAILURE() << text << "on " << width << " pixels";
+    const PortalCase portalCase{sseVersion, format(width), format(pixels.size())};
+    for (const Placement& placement : placements) {
+        // A chain keeps notes of its run, so each run gets a new one.
+        const FakeChain chain(steps);
+        const std::vector<Bytes> written =
+            PixelsOfRow(RunPortal(portalCase, source, chain.MakeRecords(), placement));
+        if (written != pixels)
+            ADD_FAILURE() << NameOfChain(steps) << "on " << width << " pixels at level "
+                          << sseVersion << ", rows at the "
+                          << (placement.flush == Flush::AtStart ? "start" : "end")
+                          << " of their pages: " << FirstDifference(pixels, written);
+    }
 }
 
 class StepsInAChain : public testing::TestWithParam<std::size_t>
